The response reader tests cannot tell a response that finishes on its own bytes from one that finishes only because the connection closes. Both come back as kDone, so a reader that waits for the close after a complete length-sized, chunked or 204 response would still pass, although on a connection the server keeps open it would wait forever. Make the tests tell the two apart for every response in the table, including an empty close-delimited body and a connection that closes before any byte. Also check the state after each byte of complete responses. Keep the existing expectations.

The weakness is in readAll(). It feeds pieces while the state is kHead or kBody, and if the state is still one of those when the bytes run out, it calls reader.close(). It then returns the state, the status and the body. Nothing in the returned Read says whether the final state came from feed() or from close(), so the table cannot express the difference either.

That difference matters in practice. A server may leave an HTTP/1.1 connection open after a response, and then the only signal that a Content-Length or chunked body is complete is the kDone that feed() returns. A reader that stays in kBody until the close would leave its caller waiting, yet the table would accept it, because close() turns an unfinished body into kDone.

The 204 row shows this best. Today readAll() gives kDone, 204 and an empty body for it. If the reader forgot that a 204 has no body and treated it as running until the close, readAll() would call close() and return exactly the same three values. The row named "no content" therefore does not check the one thing that is special about that status.

The comment above the close() call already states which cases depend on it: the until-close body, the cut body and the unfinished head. I want to turn that comment into an expectation. Read gets a closed member that records whether readAll() had to close the connection, and each table row states what it expects. With that, the 204 row expects kDone, 204, an empty body and closed false, while "HTTP/1.0 200 OK" followed by "all of it" expects kDone, 200, that text and closed true. The hypothetical reader above would now fail the 204 row, because closed would be true.

I considered a separate table for the responses that need a close, but that would split rows which belong side by side, and the rows left behind would still not say that they finish alone. I give the member in Case a default of false instead. Most rows settle on their bytes, so they stay exactly as they are, and only the rows that depend on the close carry a true at the end. The default is still checked, because the loop compares closed for every row and every piece size.

The test for an open state, kHead or kBody, is now needed for the feeding loop and for the closed value. I put it in a small isOpen() helper so that the two uses cannot drift apart. The feeding itself keeps its behaviour: the same pieces go in, and close() is called under the same condition as before.

Two closing cases are worth adding to the table. A 200 with neither a length nor a body is the counterpart of the 204: its head is complete, but only the close says that no body follows, so it expects kDone with closed true. A connection that closes before any byte expects kMalformed and status 0, since the header says that a head which never ended is malformed. For that row the first piece size is 0, which is harmless because the feeding loop does not run for an empty response.

The closed flag still leaves one question open. It says that the reader settled somewhere within the bytes, but not where. A chunked reader that reported kDone after the zero-size line, before the trailer had passed, would still look right in the table. A second test therefore feeds complete responses one byte at a time and checks the state that feed() returns after each byte: kHead while the head is incomplete, kBody from the end of the blank line onwards, and kDone on exactly the last byte.

To make those expectations easy to compute, each case in that test keeps the head and what follows it as separate strings. For a length of 5 with the body "hello", the last head byte must give kBody, the first four body bytes must keep kBody, and the fifth must give kDone. For a 204 or a length of zero nothing follows the head, so the last head byte is also the last byte of the response and must give kDone directly. I let the kDone rule win over the other two for that reason. The chunked cases come with and without a trailer, because they end on different lines.

The same loop can compare headRead() with whether the whole head has been fed, which the enum comments imply. I do not check the contents of body() halfway through. The header does not promise when received bytes become visible there, and a test should not fix that by accident, so body and status are compared only once the response is complete. The state check inside the loop is an ASSERT, since one wrong state would otherwise repeat for all the bytes that follow.

No existing expectation is dropped or loosened: the state, status and body comparisons stay, and closed is an additional one. The file comment describes two tests and has to describe three, and the comment on readAll() should say that the connection is closed only when the reader has not settled. The expectations rest on the header's descriptions of the states and on the existing comment about closing, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader and the head parser against responses written out as strings. readAll() plays
  * the connection: it cuts a response into pieces, feeds them until the reader settles, and closes
- * it if it has not. The first test runs each table row in three piece sizes, since the result must
- * not depend on where the bytes are split; the second calls parseResponseHead() directly.
+ * it if it has not, noting which of the two ended it. The first test runs each table row in three
+ * piece sizes, since the result must not depend on where the bytes are split; the second feeds
+ * complete responses byte by byte and checks the state after each one; the third calls
+ * parseResponseHead() directly.
  */
 #include "streaming/guest/http_response.h"
 
@@ -17,21 +19,29 @@
     State state;
     int status;
     std::string body;
+    bool closed;  // the bytes alone did not settle the reader, the close did
 };
 
-// Feeds the response in pieces of `chunk` bytes, then tells the reader the connection closed.
+// Whether the reader still waits for bytes or for the close.
+bool isOpen(State state) {
+    return state == State::kHead || state == State::kBody;
+}
+
+// Feeds the response in pieces of `chunk` bytes, and closes the connection only if the reader has
+// not settled by then.
 Read readAll(const std::string& response, size_t chunk, size_t maxBody = 100) {
     // The over-limit rows are sized against these limits, 256 for the head and 100 for the body:
     // 300 filler bytes in a head, a length of 101, two chunks of 80.
     HttpResponseReader reader(256, maxBody);
     State state = reader.state();
-    for (size_t at = 0; at < response.size() && (state == State::kHead || state == State::kBody); at += chunk)
+    for (size_t at = 0; at < response.size() && isOpen(state); at += chunk)
         state = reader.feed(response.data() + at, std::min(chunk, response.size() - at));
-    // Closing turns "until close" and the cut body into kDone, and the unfinished head into
-    // kMalformed.
-    if (state == State::kHead || state == State::kBody) state = reader.close();
+    // Closing turns "until close" and the cut body into kDone, and a head that is unfinished or
+    // never began into kMalformed.
+    const bool closed = isOpen(state);
+    if (closed) state = reader.close();
     // A status of 0 stands for a head that was never read.
-    return {state, reader.headRead() ? reader.head().status : 0, reader.body()};
+    return {state, reader.headRead() ? reader.head().status : 0, reader.body(), closed};
 }
 
 TEST(GuestHttpResponse, BodiesByLengthChunksOrClose) {
@@ -41,6 +51,7 @@
         State state;
         int status;
         std::string body;
+        bool closed = false;  // true where only the close can end the response
     };
     // In the chunked row, A is hex for 10 and covers the second piece with its three trailing
     // blanks. In the broken chunk row, XY stands where the line end after two data bytes belongs.
@@ -48,16 +59,19 @@
         {"length", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!extra", State::kDone, 404, "nope!"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"ok\r\nA;x=1\r\n\":true}   \r\n0\r\nX-T: 1\r\n\r\n",
          State::kDone, 200, "{\"ok\":true}   "},
-        {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", State::kDone, 200, "all of it"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", State::kDone, 200, "all of it", true},
+        {"until close without a body", "HTTP/1.1 200 OK\r\n\r\n", State::kDone, 200, "", true},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::kDone, 204, ""},
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\ncontent-length: 2\r\n\r\nok",
          State::kDone, 201, "ok"},
-        {"cut body keeps what came", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial", State::kDone, 200, "partial"},
+        {"cut body keeps what came", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial",
+         State::kDone, 200, "partial", true},
         {"broken chunk keeps what came", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY\r\n",
          State::kMalformed, 200, "ab"},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::kMalformed, 200, ""},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", State::kMalformed, 0, ""},
-        {"head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", State::kMalformed, 0, ""},
+        {"head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", State::kMalformed, 0, "", true},
+        {"closed before any byte", "", State::kMalformed, 0, "", true},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", State::kMalformed, 200, ""},
         {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", State::kMalformed, 0, ""},
         {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", State::kTooLarge, 200, ""},
@@ -76,7 +90,40 @@
             EXPECT_EQ(read.state, c.state) << c.name << " in pieces of " << chunk;
             EXPECT_EQ(read.status, c.status) << c.name;
             EXPECT_EQ(read.body, c.body) << c.name << " in pieces of " << chunk;
+            EXPECT_EQ(read.closed, c.closed) << c.name << " in pieces of " << chunk;
         }
+    }
+}
+
+TEST(GuestHttpResponse, DoneOnTheLastByte) {
+    struct Case {
+        std::string name;
+        std::string head;  // through the blank line
+        std::string rest;  // what follows it, empty where the head is the whole response
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, "hello"},
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200, ""},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", 204, ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         200, "abcde"},
+        {"chunked with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", 200, "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string response = c.head + c.rest;
+        HttpResponseReader reader(256, 100);
+        for (size_t fed = 1; fed <= response.size(); ++fed) {
+            // The last byte comes second, since it may also be the one that ends the head.
+            State expected = fed < c.head.size() ? State::kHead : State::kBody;
+            if (fed == response.size()) expected = State::kDone;
+            ASSERT_EQ(reader.feed(&response[fed - 1], 1), expected) << c.name << " after " << fed << " bytes";
+            EXPECT_EQ(reader.headRead(), fed >= c.head.size()) << c.name << " after " << fed << " bytes";
+        }
+        EXPECT_EQ(reader.head().status, c.status) << c.name;
+        EXPECT_EQ(reader.body(), c.body) << c.name;
     }
 }
 
